When a test row of the element-load lines names text that its model file lacks, or that stands there twice, the test records a failure and carries on with a half-prepared file or note. The later failures then bury the real cause. A base file that does not open, an engine run that stops, and a saved text in the wrong order also fail without saying why. Such a setup mistake should end its test at once with a message that gives the text and the cause. These other failures should carry their reason too. What passes today must still pass.

The rows of these tests are written as pieces of text that must stand in a model file the program has just saved. When the program's spacing or a row's spelling shifts by one blank, a piece no longer matches, and the helpers `LineOf`, `WithLines` and `Edited` are the first to notice. What they do at that moment decides how readable the failure is.

At present they use `EXPECT_NE`, which records a failure and lets execution go on. Each helper then has to return something. `LineOf` returns 0, although its lines are counted from 1. `WithLines` leaves its loop over the square-bracket marks, so the failing mark and any later one of that kind stay in the expected note. `Edited` returns the text unchanged.

Take `LineOf` with the text "a\nb\n". For the part "b" it returns 2, and that stays so. For the part "c" it records a failure that shows only "c" and returns 0, so an expected note would speak of line 0 and then fail its own comparison. With the new lines the same call throws, and the message quotes "c" and shows the text that was searched.

`Edited` has a second weak case. With the text "x 1\ny\nx 1\n" and "x 1" to be replaced, it records a failure that shows just "x 1", then replaces the first occurrence and hands back the result. The author of the row has to search the file to find the other occurrence. The new message says that the text stands on line 1 and again on line 3, and no half-right text reaches the caller.

I want these mistakes to end the test, because everything after them is noise. `ASSERT_NE` is not available here: it needs a function returning void, and these helpers return values. Checking `HasFailure()` after each call would work, but every caller would have to remember it, and the placeholder returns would have to stay. Throwing `std::runtime_error` ends the test body from any depth, and GoogleTest by default reports the exception's text as a failure of that test. The test support already works this way, since `LastNodeResponse` throws when its record is missing.

An exception does not carry the source line that an assertion does, so its text has to stand on its own. That is why the messages quote the part and append the whole searched text. The texts are small model files, and `Edited` already prints the text when nothing matches, so the length of the output is acceptable.

The search with its failure goes into one helper, `PlaceOf`, used by all three functions. Counting lines becomes `LineAt`, which takes a position, because `Edited` needs the line of a second occurrence and `LineOf` can only give the first. `LineOf` keeps its signature and its result for every part that is found.

`ProgramFile` prepares the file that every row starts from. If the records do not open, its `EXPECT_TRUE` says only that `completed` is false, although the open's result carries a message, and the function then goes on to save whatever the session holds. The refused test repeats the same open and save with `ASSERT_TRUE`, which does stop but is equally silent about the reason. I move `ProgramFile` into a small base fixture, `RecordsFileTest`, from which both parameterised fixtures derive. It throws with the reader's message when the open fails, and with the path when the save does not end as `Saved`.

That makes `program` in the refused test the text of the file instead of its path, so the last comparison there has to use it directly. This loses nothing: `ProgramFile` returns what it reads from the file it has just written, and the later saves of that test go to other names. The session still holds the records' model afterwards, and the refused open depends on that when the test checks that the old model stays. The open's result now lives until `ProgramFile` returns, so the model held before is released after the save; the first test already keeps its `opened` across saves in the same way.

Three checks of the program itself can also say more. The engine run in the refused test compares only the exit status; keeping the `EngineRun` lets the failure print its `err` and the file. If the open that should be refused completes, its notes are the best hint of how the reader took the file, so they go into that failure. In the loop over `row.saved`, a text may be missing from the save altogether, or stand only before the place where the search resumes. Those two faults have different causes, and today's message looks the same for both, so I tell them apart with a second search from the start.

These three stay assertions with the same conditions. They judge the program, not the row, and in the refused test it is useful to see the engine's result and the open's result together. The saved-text loop keeps its `ASSERT_NE`, since each later search starts from the place just found. The extra search is part of the streamed message, so it runs only when the assertion fails.

No check becomes weaker. Each condition that recorded a failure still fails the test, either as an assertion or as an exception. For rows whose parts are found, and whose replaced text occurs once, the helpers return the same strings and numbers as now, so passing rows probably notice nothing. I would not add a test of the helpers themselves. To check the messages, it is enough to misspell a part in one row locally, duplicate another, and read what GoogleTest prints.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,27 +52,37 @@
     "Analysis  Gravity  DEAD  1\n"
     "Output  OutFlag  1  1  0  2  2  1  1\nSTOP\n";
 
-// The first line (counted from 1) of text that holds part.
-unsigned LineOf(const std::string& text, const std::string& part)
+// The first place of text that holds part. A row whose part the text lacks has nothing to test:
+// the exception ends the test there, before the failures that would only follow from it.
+std::size_t PlaceOf(const std::string& text, const std::string& part)
 {
     const std::size_t at = text.find(part);
-    EXPECT_NE(at, std::string::npos) << part;
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos)
+        throw std::runtime_error("The row names \"" + part + "\", which this text does not hold:\n" + text);
+    return at;
+}
+
+// The line (counted from 1) of a place of text.
+unsigned LineAt(const std::string& text, std::size_t at)
+{
     unsigned line = 1;
     for (std::size_t k = 0; k < at; ++k) line += text[k] == '\n' ? 1U : 0U;
     return line;
 }
 
+// The first line (counted from 1) of text that holds part.
+unsigned LineOf(const std::string& text, const std::string& part)
+{
+    return LineAt(text, PlaceOf(text, part));
+}
+
 // text with each "{part}" replaced by the number of the first line of file holding part, and each
 // "[part]" by that line as read (its tokens joined by one blank).
 std::string WithLines(const std::string& file, std::string text)
 {
     for (std::size_t open = text.find('['); open != std::string::npos; open = text.find('[', open)) {
         const std::size_t close = text.find(']', open);
-        const std::string part = text.substr(open + 1, close - open - 1);
-        const std::size_t at = file.find(part);
-        EXPECT_NE(at, std::string::npos) << part;
-        if (at == std::string::npos) break;
+        const std::size_t at = PlaceOf(file, text.substr(open + 1, close - open - 1));
         const std::size_t begin = file.rfind('\n', at) == std::string::npos ? 0 : file.rfind('\n', at) + 1;
         std::istringstream tokens(file.substr(begin, file.find('\n', at) - begin));
         std::string read, token;
@@ -91,10 +102,13 @@
 // text with the one place that holds from replaced by to.
 std::string Edited(std::string text, const std::string& from, const std::string& to)
 {
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from << "\n---\n" << text;
-    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    const std::size_t at = PlaceOf(text, from);
+    const std::size_t next = text.find(from, at + 1);
+    if (next != std::string::npos)
+        throw std::runtime_error("The text to replace, \"" + from + "\", stands on line " +
+                                 std::to_string(LineAt(text, at)) + " and again on line " +
+                                 std::to_string(LineAt(text, next)) + " of:\n" + text);
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -250,17 +264,23 @@
     return rows;
 }
 
-class ModelFileElementLoadLinesTest : public EngineRulesFileTest, public ::testing::WithParamInterface<EditRow> {
+// Tests whose rows edit the program's save of the records.
+class RecordsFileTest : public EngineRulesFileTest {
 protected:
-    // The program's save of the records.
+    // The program's save of the records, whose model the session then holds. Without it no row has
+    // a file to edit: the exception ends the test with the reason.
     std::string ProgramFile()
     {
-        EXPECT_TRUE(Open(kRecords, "RECORDS.ipt").read.completed);
+        const ModelFile::OpenResult opened = Open(kRecords, "RECORDS.ipt");
+        if (!opened.read.completed) throw std::runtime_error("The records do not open: " + opened.read.message);
         const std::string path = (directory / "PROGRAM.ipt").string();
-        EXPECT_EQ(ModelFile::SaveAs(session, path), ModelFile::SaveStatus::Saved);
+        if (ModelFile::SaveAs(session, path) != ModelFile::SaveStatus::Saved)
+            throw std::runtime_error("The model of the records is not saved to " + path);
         return ReadFileText(path);
     }
 };
+
+class ModelFileElementLoadLinesTest : public RecordsFileTest, public ::testing::WithParamInterface<EditRow> {};
 
 // The open names what differs, the save holds the engine's forces, a second save the same bytes,
 // and the engine runs the save as it ran the file.
@@ -285,7 +305,10 @@
     std::size_t at = 0;
     for (const std::string& text : row.saved) {
         const std::size_t found = saved.find(text, at);
-        ASSERT_NE(found, std::string::npos) << text << "\n---\n" << saved;
+        ASSERT_NE(found, std::string::npos)
+            << (saved.find(text) == std::string::npos ? "the save lacks: " : "the save holds out of order: ") << text
+            << "\n---\n"
+            << saved;
         at = found + text.size();
     }
     ExpectRunsAlike(row.runsAsTheFile ? file : program, saved, {".showNode1", ".showElement1"});
@@ -337,29 +360,28 @@
 
 void PrintTo(const RefusedRow& row, std::ostream* out) { *out << row.what; }
 
-class ModelFileElementLoadRefusedTest : public EngineRulesFileTest, public ::testing::WithParamInterface<RefusedRow> {};
+class ModelFileElementLoadRefusedTest : public RecordsFileTest, public ::testing::WithParamInterface<RefusedRow> {};
 
 TEST_P(ModelFileElementLoadRefusedTest, TheOpenIsRefused)
 {
     const RefusedRow& row = GetParam();
-    ASSERT_TRUE(Open(kRecords, "RECORDS.ipt").read.completed);
-    const std::string program = (directory / "PROGRAM.ipt").string();
-    ASSERT_EQ(ModelFile::SaveAs(session, program), ModelFile::SaveStatus::Saved);
-    std::string file = Edited(ReadFileText(program), row.from, row.to);
+    const std::string program = ProgramFile();
+    std::string file = Edited(program, row.from, row.to);
     file = Edited(file, "ElementLoad  FEF  E1_LL ",
                   "ElementLoad  FEF  E1_WIND  0  0  1  0  0  0  1  0  1  0  0  0  -1\nElementLoad  FEF  E1_LL ");
     // The engine runs the file.
-    EXPECT_EQ(EngineRun::Run(file).exitStatus, 0);
+    const EngineRun run = EngineRun::Run(file);
+    EXPECT_EQ(run.exitStatus, 0) << run.err << "\n---\n" << file;
 
     const std::string path = (directory / "EDITED.ipt").string();
     WriteFileText(path, file);
     const ModelFile::OpenResult refused = ModelFile::Open(session, path);
-    EXPECT_FALSE(refused.read.completed);
+    EXPECT_FALSE(refused.read.completed) << "notes: " << ::testing::PrintToString(refused.read.notes);
     const std::string why = WithLines(file, row.why);
     EXPECT_NE(refused.read.message.find(why), std::string::npos) << refused.read.message << "\n" << why;
     const std::string kept = (directory / "KEPT.ipt").string();
     ASSERT_EQ(ModelFile::SaveAs(session, kept), ModelFile::SaveStatus::Saved);
-    EXPECT_EQ(ReadFileText(kept), ReadFileText(program));
+    EXPECT_EQ(ReadFileText(kept), program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ModelFileElementLoadRefusedTest, ::testing::ValuesIn(kRefusedRows),
